The host back end lends out as much "device" memory as the machine can give, and memGetInfo reports the machine's own RAM. Code that has to cope with a full GPU therefore cannot be exercised without one.

Let TESSIVAR_HOST_MEMORY_MB give the host back end a device size in MiB. Allocations and CUDA arrays that would exceed it should fail with cudaErrorMemoryAllocation. memGetInfo should report that size and what is left of it, and backendDescription should mention the limit. Unset, empty or "0" keeps today's behaviour. A malformed value is reported on standard error and ignored. The CUDA back end is unaffected.

The host back end exists so that the program runs without a GPU, yet in one respect it resembles no real device: its memory is practically endless. hostAlloc registers whatever posix_memalign gives it, and malloc3DArray refuses a valid array only when one of its own host allocations fails. On a workstation with plenty of RAM, neither happens for the sizes a test would use. The paths that handle a full device are therefore the ones least likely to run on the host.

memGetInfo has the same gap from the other side. On the host it fills both results from sysinfo, so they describe the machine and everything else running on it. The bytes this layer has handed out have no exact relation to the free figure. A caller that sizes its work by free memory gets a different answer on each machine, and a test cannot predict it.

What I need is an emulated device size that is enforced where memory is handed out and reported where memory is queried. The registry already holds the byte size of every live block and array, because liveAllocationBytes adds them up. That sum is the right measure of usage: it covers linear, pitched and array memory alike. As the comment in hostAlloc says, a block's size excludes the alignment offset, so the limit charges what the caller received rather than the padding beneath it.

An environment variable suits this better than a setter. The back end itself is chosen once per process and already depends on the environment, and a setter would need a declaration in the header plus a rule for a limit lowered below what is already live. Reading the variable once into a function-local static, as probed() does for the probe result, removes that question, since the limit cannot change while blocks exist. The reader returns 0 on the CUDA back end, where the real device sets the limit, so the registration calls made there always succeed.

The check has to sit in the same critical section as the insertion. If hostAlloc compared liveAllocationBytes with the limit first and registered the block later, two threads could both see enough room and together exceed the limit. I therefore let registerBlock and registerArray decide under the registry mutex and return false when the block does not fit. The cost is that the host memory is obtained before the refusal and has to be released again, which is harmless for an emulation.

Summing both maps on each registration is linear in the number of live allocations. A running total would be faster, but it would have to be kept correct in every place that removes an entry, including a reset that clears the maps wholesale. The sum is computed only when a limit is set, so ordinary runs do not pay for it. Moving it into Registry lets liveAllocationBytes and the limit check share one definition. The comment on Registry says that every function reading the maps takes the mutex, and it has to change, because the new members rely on the caller holding it.

The comparison is written as bytes <= limit - liveBytes(), not as a sum, so that a very large request cannot wrap around and appear to fit. The subtraction is safe because every host registration passes the same test against the same fixed limit, so the live total never exceeds it. memGetInfo can use the same subtraction for its free figure.

Take TESSIVAR_HOST_MEMORY_MB=1, which is 1048576 bytes, with nothing allocated. Today the variable means nothing: a linear request for 1048576 bytes succeeds, and so does a one-byte request after it, as long as the machine has memory. With the limit, the first request still succeeds because it fits exactly. The second finds 0 bytes left, so hostAlloc releases raw and returns null. malloc and malloc3D probably already turn that null into cudaErrorMemoryAllocation, since they need to do so when posix_memalign fails.

Arrays follow the same rule. Under the same limit, suppose two CUDA arrays are requested whose bytes value is 600000 each. Today both are created. With the limit, the first leaves 448576 bytes, so the second is refused: its buffer and its HostArray are released and the call returns fail(cudaErrorMemoryAllocation). memGetInfo then reports 1048576 bytes in total and 448576 free, where today it reports the machine's RAM. The refused array is never registered, so the live count and byte total stay as they were after the first one.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would become an enormous number. I require the first character to be a digit and the whole text to be consumed. An out-of-range number comes back as ULLONG_MAX, which the comparison with SIZE_MAX / kMiB rejects along with any other value whose byte count would not fit. A bad value such as "64MB" prints one message on standard error and leaves memory unlimited. I prefer that to exiting, because unlike a demand for a GPU this variable only narrows an emulation.

A limit that is in force should still be visible, since an allocation failure on a machine with free RAM would otherwise be puzzling. The driver prints backendDescription, so that is the natural place: with a limit of 64 the host line ends in ", memory limited to 64 MiB". Without one the text is exactly what it is now. The limit does not promise that the machine really has that much memory, so a value above the physical RAM can still meet a genuine allocation failure earlier.

Because the limit is read once, a test has to set the variable before the process first uses the layer, probably through the test's environment. It should pin down that a request for exactly the free bytes succeeds and that one more byte fails with cudaErrorMemoryAllocation. It should also check that a refused block or array leaves liveAllocationCount unchanged, and that freeing memory makes room again. A second process with the variable unset, and a third with a malformed value, should show that allocations are not limited.

@@ -73,6 +73,32 @@
   return p;
 }
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Reads TESSIVAR_HOST_MEMORY_MB, the size in MiB of the device that the host back end emulates.
+// Returns bytes, and 0 for no limit. On the CUDA back end the device itself sets the limit.
+std::size_t readHostMemoryLimit() {
+  if (onGpu()) return 0;
+  const char* text = std::getenv("TESSIVAR_HOST_MEMORY_MB");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit. A number
+  // out of its range comes back as ULLONG_MAX, which the last test refuses.
+  if (*text < '0' || *text > '9' || *end != '\0' || mib > SIZE_MAX / kMiB) {
+    std::fprintf(stderr, "TESSIVAR_HOST_MEMORY_MB=\"%s\" is not a usable number of MiB; ignored\n",
+                 text);
+    return 0;
+  }
+  return static_cast<std::size_t>(mib) * kMiB;
+}
+
+// Read once per process, so the limit never changes while allocations are live.
+std::size_t hostMemoryLimit() {
+  static const std::size_t limit = readHostMemoryLimit();
+  return limit;
+}
+
 // ---- host back end: registry of allocations -----------------------------------------------------
 struct HostArray {
   // The host form of a CUDA array; the cudaArray_t handed out on the host back end is a pointer to
@@ -93,12 +119,27 @@
   void* raw;  // host back end: what std::free releases (the block may start above it)
 };
 
-// One mutex guards both maps, and every function here that reads or changes them takes it. blocks
-// is ordered so that hostRegistered can find the block at or below an address.
+// One mutex guards both maps, and every function here that reads or changes them takes it, except
+// the members below, whose caller holds it. blocks is ordered so that hostRegistered can find the
+// block at or below an address.
 struct Registry {
   std::mutex m;
   std::map<std::uintptr_t, Block> blocks;        // start -> block
   std::map<const void*, std::size_t> arrays;     // CUDA array (HostArray* on the host) -> bytes
+
+  std::size_t liveBytes() const {
+    std::size_t n = 0;
+    for (auto& b : blocks) n += b.second.bytes;
+    for (auto& a : arrays) n += a.second;
+    return n;
+  }
+
+  // True when `bytes` more stay within the host memory limit. Every host allocation passes here,
+  // so liveBytes() never exceeds the limit and the subtraction cannot wrap.
+  bool fits(std::size_t bytes) const {
+    const std::size_t limit = hostMemoryLimit();
+    return limit == 0 || bytes <= limit - liveBytes();
+  }
 };
 
 Registry& registry() {
@@ -107,16 +148,22 @@
 }
 
 // Any entry at the same start is overwritten, so registering an address again replaces its size.
-void registerBlock(void* p, std::size_t bytes, void* raw) {
+// False, with nothing registered, when the block would exceed the host memory limit; the check and
+// the insertion share one lock. Always true on the CUDA back end. registerArray does the same.
+bool registerBlock(void* p, std::size_t bytes, void* raw) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.m);
+  if (!r.fits(bytes)) return false;
   r.blocks[reinterpret_cast<std::uintptr_t>(p)] = Block{bytes, raw};
-}
-
-void registerArray(const void* a, std::size_t bytes) {
+  return true;
+}
+
+bool registerArray(const void* a, std::size_t bytes) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.m);
+  if (!r.fits(bytes)) return false;
   r.arrays[a] = bytes;
+  return true;
 }
 
 // Removes a block; false when p does not start one.
@@ -144,7 +191,10 @@
   void* p = static_cast<unsigned char*>(raw) + offset;
   // The registered start is p, not raw, and the size excludes the offset, so lookups and counts
   // see only what the caller received.
-  registerBlock(p, bytes, raw);
+  if (!registerBlock(p, bytes, raw)) {
+    std::free(raw);
+    return nullptr;
+  }
   return p;
 }
 
@@ -203,6 +253,8 @@
   std::ostringstream s;
   if (!onGpu()) {
     s << "back end: host (" << probed().why << ")";
+    if (const std::size_t limit = hostMemoryLimit())
+      s << ", memory limited to " << limit / kMiB << " MiB";
     return s.str();
   }
   int d = 0;
@@ -445,12 +497,13 @@
   auto* arr = new (std::nothrow) HostArray{*desc, extent, flags, elem, nullptr};
   if (!arr) return fail(cudaErrorMemoryAllocation);
   arr->data = static_cast<unsigned char*>(std::calloc(bytes, 1));
-  if (!arr->data) {
+  // The HostArray pointer is both the registry key and the handle returned. An array over the host
+  // memory limit is refused like one that calloc could not provide.
+  if (!arr->data || !registerArray(arr, bytes)) {
+    std::free(arr->data);
     delete arr;
     return fail(cudaErrorMemoryAllocation);
   }
-  // The HostArray pointer is both the registry key and the handle returned.
-  registerArray(arr, bytes);
   *a = reinterpret_cast<cudaArray_t>(arr);
   return cudaSuccess;
 }
@@ -521,12 +574,9 @@
 std::size_t liveAllocationBytes() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.m);
-  std::size_t n = 0;
   // Sums both maps. On the CUDA back end a pitched block counts pitch * height * depth bytes, and
   // an array counts its packed size.
-  for (auto& b : r.blocks) n += b.second.bytes;
-  for (auto& a : r.arrays) n += a.second;
-  return n;
+  return r.liveBytes();
 }
 
 // ---- launches ------------------------------------------------------------------------------------
@@ -638,6 +688,12 @@
 
 cudaError_t memGetInfo(std::size_t* freeBytes, std::size_t* totalBytes) {
   if (onGpu()) return cudaMemGetInfo(freeBytes, totalBytes);
+  // With a host memory limit the answer describes the emulated device, not the machine.
+  if (const std::size_t limit = hostMemoryLimit()) {
+    if (freeBytes) *freeBytes = limit - liveAllocationBytes();
+    if (totalBytes) *totalBytes = limit;
+    return cudaSuccess;
+  }
   struct sysinfo si;
   if (sysinfo(&si) != 0) return fail(cudaErrorUnknown);
   // sysinfo gives free and total memory in units of mem_unit, so both are scaled by it.
